The ancestors list is ordered by a score that the screen never shows, so a player cannot tell why one ancestor stands above another, or how a death compares with the list. Show the score on every list row that has one, and state briefly on the screen how it is made up. After a death, the lower panel should also say which place the character took and how far behind the next one it is, or how far it fell short of the list, or that it was not entered. It should show what days, skills and distance contributed. Scores, order and the stored file must not change.

The ancestors screen ranks characters by a number that it keeps to itself. In `draw_ancestor_entry` the only use of `entry.score` near the drawing of the statistics is the test for 0, which ends the function for an empty row. After that come the days survived, the cause of death, the average skill mastery and the distance. A player sees the ingredients of the ranking but not the ranking value, and nothing in the heading "A few ancestors to remember:" says how the ingredients are weighed.

The gap is most noticeable after a death. In mode 1 the lower panel says "You passed away with these statistics:" and draws row 0, and that is the whole comparison. A character that is not in the list gets the same panel as one that has just entered it, so the player has to search the nine rows to find out which it is.

The weights are far from obvious. `death_score` adds the days, ten times the average skill and the distance rounded up, and its comment gives 120 days, average 35 and 12.3 km as 120 + 350 + 13 = 483. So one percent of mastery counts as much as ten days of survival. Nobody can guess that from the screen, and it is exactly what explains why a short life with good skills ranks above a long one.

I want three things on the screen: the score on each filled row, the rule beside the heading, and in the death panel the standing together with the parts of the score. All of this can be drawn from `ancestors_table` and `ancestors_highlight`, which already hold what is needed. `AncestorRow` is a 168-byte file record, so I store nothing new in it and compute the parts when they are shown.

To keep the shown parts and the real score from drifting apart, the two computed terms of `death_score` become small functions, `mastery_points` and `distance_points`, and the panel calls the same ones. The arithmetic stays in floating point in the same order: the days, plus 10 times the average as a double, plus the ceiling of the distance. `death_score(100, 30, 12.2f)` is still 100 + 300 + 13 = 413. Writing the formula a second time for the display would be shorter, but the next change of a weight could then make the panel lie.

For the layout I use the right side of lines that already exist. On a row, the line at `y + 15` holds only "(Survived %d days)" at the left, so the score fits at its right end. The cause line at `y + 25` is a poor place, because a long cause can fill the width. In the panel, the heading at 505 has room on its right, and so does the line at 575 beside the " Press a key " hint. No existing text has to move.

The new texts share one pattern: a label, a white outlined number and perhaps more label. `draw_at_right_edge` takes these three parts, measures them with `text_width` and draws them so that they end at `score_right_edge`, which is 790 and mirrors the left margin of 10. If a line is too wide, the start is held at 0. This matters because `draw_text` takes an x of -1 as a request for the text cursor's x, so a slightly negative start could put the text somewhere unexpected.

The standing has four outcomes. With `ancestors_highlight` at 1 the character is the foremost ancestor. With a higher row number, the panel names the place and the distance to the row above. With 0 there are two separate reasons, and they need different words: either the score is below that of row 9, or the death would have qualified but is not in the list. The header says of `enter_death_among_ancestors` that on a failed write the list in memory is the one the file holds, with nothing highlighted, so a highlight of 0 alone does not prove a low score.

I therefore compare row 9 with row 0 before claiming a shortfall. If row 9 is higher, the text gives the difference; otherwise it only says "Not entered in the list". I do not name the cause there, because the screen itself does not know it. The death code keeps its own note of the failed entry in `death_run.entry_failed` and probably tells the player about it.

Two examples make the difference concrete. Take the 483 from above and a list with 900, 500 and 300. The header says a death goes above the first row whose score it reaches, so it becomes row 3 and is highlighted. Today the panel shows its name, days, cause, average and distance and no more. With the new lines it also says "Entered as number 3, 17 behind number 2", shows "Score: 483", and at the bottom "120 for the days + 350 for the skills + 13 for the distance = 483".

Now take a full list whose ninth row has 500. The same character is not entered, and today the panel looks just as it would for a successful entry. With the new lines the heading line ends with "Not in the list, 17 short of number 9". That number is exact: since reaching a score is enough to go above it, 17 more points would have earned the place.

Some inputs need care. The scores come from a file and can be any `int32_t`, so the difference between two of them may not fit in an `int`; I take it as `long long`. A damaged distance is also possible, so `distance_points` stays a double and is printed with `%.0f` rather than converted to an integer. A row with score 0 still shows only its label, because the score is drawn after the existing early return, and the line with the parts is left out for such a character too.

Callers need no change. `title_menu.cpp` calls `ancestors_screen(0)` and gets the list with the scores and the rule, while `character_death.cpp` calls `ancestors_screen(1)` and gets the fuller panel as well. There is no extra key to press: the new drawing happens before the first `flip_screen`, and the key hint follows as before. The visible differences are the new texts alone.

A test should keep the existing 413 check and add the 483 example, to pin down that splitting the terms changes no result. For the panel, the useful cases are a highlight of 1, a highlight of 3 with the gap of 17, a score below row 9, and a qualifying score with nothing highlighted. A case with scores at both ends of the `int32_t` range would guard the subtraction. An empty list in mode 0 should show the rule beside the heading but no score on any row.

@@ -22,6 +22,11 @@
 
 constexpr const char* ancestors_file_name = "TARNVELD.HSC";
 constexpr const char* empty_row_name = "-- empty --";
+// Scores and what is said of them end here, as far from the right edge as the rows begin from the
+// left one.
+constexpr int score_right_edge = screen_width - 10;
+// What one percent of average skill mastery adds to the score; a day and a kilometre add 1.
+constexpr int mastery_weight = 10;
 
 void terminate_texts(AncestorRow& row) {
   // fread texts may lack a terminator. The last byte is forced to '\0', keeping at most 49 and 101
@@ -31,6 +36,25 @@
 }
 
 uint32_t yellow() { return map_rgb(252, 252, 84); }
+
+// The parts of the score beside the days. They stay floating point, as a distance from a damaged
+// file may not fit an int.
+double mastery_points(int average) { return static_cast<double>(mastery_weight) * average; }
+
+double distance_points(float distance) { return std::ceil(distance); }
+
+// One line ending at score_right_edge: a label, a number in white and what follows it. Either
+// label may be empty.
+void draw_at_right_edge(int y, const char* before, const char* number, const char* after) {
+  int pen = score_right_edge - text_width(before) - text_width(number) - text_width(after);
+  // A line too wide begins at the left edge: draw_text would take an x of -1 for the text cursor's.
+  if (pen < 0) pen = 0;
+  draw_text(pen, y, before, colour_scheme.label_text, 0);
+  pen += text_width(before);
+  draw_text(pen, y, number, colour_white(), 1);
+  pen += text_width(number);
+  draw_text(pen, y, after, colour_scheme.label_text, 0);
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
 
 int death_score(int days, int average, float distance) {
   // For example, 120 days, average 35 and 12.3 km give 120 + 350 + 13 = 483.
-  return static_cast<int>(std::trunc(days + 10.0 * average + std::ceil(distance)));
+  return static_cast<int>(std::trunc(days + mastery_points(average) + distance_points(distance)));
 }
 
 void fill_ancestor_of_player(const char* death_line) {
@@ -137,6 +161,9 @@
   char text[64];
   std::snprintf(text, sizeof text, "(Survived %d days)", static_cast<int>(entry.days));
   draw_text(x + 25, y + 15, text, colour_scheme.label_text, 0);
+  // The score the list is ordered by, at the right end of the same line.
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(entry.score));
+  draw_at_right_edge(y + 15, "Score: ", text, "");
   draw_text(x + 25, y + 25, entry.cause, yellow(), 1);
   const char* mastery = "Average skill mastery: ";
   draw_text(x + 25, y + 35, mastery, colour_scheme.label_text, 0);
@@ -161,6 +188,60 @@
   return false;
 }
 
+namespace {
+
+// How far the higher score lies above the lower one. Scores from a file can be any int32_t, so the
+// difference is taken in a wider type.
+void score_gap_text(char* text, std::size_t size, int32_t higher, int32_t lower) {
+  std::snprintf(text, size, "%lld", static_cast<long long>(higher) - lower);
+}
+
+// Where the character of row 0 stands in the list, at the right end of the line at y.
+void draw_death_standing(int y) {
+  const AncestorRow& fresh = ancestors_table[0];
+  char before[64];
+  char gap[24];
+  char after[64];
+  if (ancestors_highlight == 1) {
+    draw_at_right_edge(y, "Entered as number ", "1", ", the foremost ancestor");
+    return;
+  }
+  if (ancestors_highlight > 1) {
+    // With scores 900, 500 and 300, a fresh 483 is "Entered as number 3, 17 behind number 2".
+    int above = ancestors_highlight - 1;
+    std::snprintf(before, sizeof before, "Entered as number %d, ", ancestors_highlight);
+    score_gap_text(gap, sizeof gap, ancestors_table[above].score, fresh.score);
+    std::snprintf(after, sizeof after, " behind number %d", above);
+    draw_at_right_edge(y, before, gap, after);
+    return;
+  }
+  const AncestorRow& last = ancestors_table[ancestor_rows_stored];
+  if (last.score > fresh.score) {
+    // Reaching the last score is enough to enter, so the gap is just what was missing.
+    score_gap_text(gap, sizeof gap, last.score, fresh.score);
+    std::snprintf(after, sizeof after, " short of number %d", ancestor_rows_stored);
+    draw_at_right_edge(y, "Not in the list, ", gap, after);
+    return;
+  }
+  // The score was high enough, but the list is the one without this death.
+  draw_at_right_edge(y, "Not entered in the list", "", "");
+}
+
+// What the days, the skills and the distance of row 0 add to its score, at the right end of the
+// line at y. A score of 0 has no parts to show.
+void draw_score_parts(int y) {
+  const AncestorRow& fresh = ancestors_table[0];
+  if (fresh.score == 0) return;
+  char parts[160];
+  char total[24];
+  std::snprintf(parts, sizeof parts, "%d for the days + %.0f for the skills + %.0f for the distance = ",
+                static_cast<int>(fresh.days), mastery_points(fresh.average), distance_points(fresh.distance));
+  std::snprintf(total, sizeof total, "%d", static_cast<int>(fresh.score));
+  draw_at_right_edge(y, parts, total, "");
+}
+
+}  // namespace
+
 void ancestors_screen(int mode) {
   play_music("music_death.ogg", 1);
   // After a death the list in memory is the one the file holds with it, or
@@ -173,6 +254,10 @@
   clear_screen();
   draw_screen_border();
   draw_text(10, 5, "A few ancestors to remember:", yellow(), 1);
+  // How the scores on the rows below are made up.
+  char weight[16];
+  std::snprintf(weight, sizeof weight, "%d", mastery_weight);
+  draw_at_right_edge(5, "Score: days + ", weight, " x skill mastery + kilometres");
   for (int r = 1; r <= ancestor_rows_stored; ++r) {
     // Rows are 47 pixels apart: row 1 at y 47, row 9 at 423.
     set_text_cursor(10, static_cast<int>(std::trunc(47.0 * r)));
@@ -181,8 +266,11 @@
   draw_bevel_box(0, 500, 800, 600, bevel_set_first);
   if (mode == 1) {
     draw_text(10, 505, "You passed away with these statistics:", yellow(), 1);
+    draw_death_standing(505);
     set_text_cursor(10, 520);
     draw_ancestor_entry(0);
+    // On the line of the key hint, which keeps to the left.
+    draw_score_parts(575);
   }
   flip_screen();
   draw_keycap_label(10, 575, " Press a key ");
